ReadAll maps the whole file in one view while the vector of the same size is also allocated, so a large file needs twice its size in address space. A 32-bit build can therefore refuse a file that would fit in memory. There, a file over 4 GB can even come back cut short with a result of true. Reading should need only a bounded amount of address space beyond the contents. A file too large for the vector should give false, with data untouched. If memory for the contents runs out, the allocation exception should reach the caller.

ReadAll takes the size from GetSize, creates a read-only mapping, and asks MapViewOfFile for one view of the full size. It then resizes data to that size and copies everything with a single memcpy. The view is released only after the copy, so at the peak the process holds both the complete view and the complete vector. In a 64-bit process this hardly matters. In a 32-bit process each of the two needs a contiguous range of a small address space, and the view is the one that the caller never asked for.

The second weakness is the conversion. GetSize returns an __int64, but both the view length and the resize use a cast of it, to SIZE_T and to std::size_t. In a 32-bit build these types have 32 bits, so the upper half of the size is silently dropped. The view and the vector then agree on the same wrong length, nothing fails, and ReadAll returns true with only the beginning of the file. That contradicts its documented promise that true means data holds exactly the file's bytes.

The remedy for the first problem is to keep the mapping but view it in windows. I set WindowSize to 64 MB, and CopyMapping walks through the file one window at a time. CopyWindow maps a range, copies it and lets the ViewOwner unmap it on return, so at most one window is mapped at any moment. The extra address space is then capped at 64 MB whatever the file size. A view must start at a multiple of the allocation granularity, which is 64 KB on Windows. Each window starts at a multiple of 64 MB, so that rule is always met.

I consider replacing the mapping with a ReadFile loop, which would also avoid the large view. However, the function is documented as reading through a read-only mapping, and a zero-length file is documented to give false because it cannot be mapped. With ReadFile I would have to imitate that result by hand. Windows over the existing mapping leave the opening and mapping steps alone, and the zero-length case still ends at IsValidMapping, before any copying.

For the second problem I compare the size with data.max_size() directly after GetSize, as unsigned 64-bit values, before anything narrows it. A larger file returns false. I prefer false to an exception because such a file could not be viewed whole in that process anyway, and false is already the documented answer for a file that cannot be viewed. After this check the cast to std::size_t is lossless, so the offsets inside CopyMapping can safely be std::size_t too. On a 64-bit build the check practically never fires.

Windows bring one new hazard: a later view can fail after earlier ones have been copied. If I resized data first and filled it in place, such a failure would return false with data already overwritten, although false promises that data is untouched. I therefore fill a local vector named content and swap it into data only when every window has been copied. This also keeps the old content of data if the allocation throws. The cost is that a previous buffer in data stays alive until the swap and its capacity is not reused, which is a fair price for the guarantee.

The order of failures shifts slightly, and a caller could notice it. Today the full view comes before the resize, so a file too big to view gives false without any allocation being tried. With windows the vector is allocated first, so a file that fits max_size but not the free memory ends in std::bad_alloc. That exception already escapes today when the view succeeds and resize fails, so it is not a new kind of outcome. On the other hand, some files that are refused today become readable.

Take a file of 104857600 bytes, which is 100 MB. The present code maps 104857600 bytes and allocates as many again, so it needs 209715200 bytes together. The new code allocates the same vector, then maps 67108864 bytes at offset 0 and 37748736 bytes at offset 67108864, so its peak is 171966464 bytes. Now take a file of 4294967306 bytes in a 32-bit build, which is 4 GB plus 10. The present cast yields 10, and ReadAll returns true with 10 bytes. The new comparison returns false and leaves data as it was.

The loop boundaries deserve care, because MapViewOfFile reads a length of 0 as "up to the end of the mapping". The loop runs only while offset is below content.size(), so length is always at least 1. A file of exactly 134217728 bytes gives two full windows and no empty third one. I write (std::min) in parentheses because windows.h may define a min macro, depending on the build settings.

A test should read a file slightly longer than one window, with bytes that differ around offset 67108864, and compare the whole result, since a wrong offset would show exactly there. A file of exactly 67108864 bytes covers the other boundary. Another useful case passes a vector that is already filled and checks that a successful read replaces all of it. The oversized case only matters in a 32-bit build and probably needs a sparse file, so I would treat it as optional. Callers need no change, since PartnerFile.cpp, for one, simply tests the returned bool.

@@ -4,6 +4,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,10 @@
 {
 namespace
 {
+
+// Most bytes of a file that are mapped at one time. A view must start at a multiple of the
+// system's allocation granularity (64 KB); every multiple of this size is one.
+constexpr std::size_t WindowSize = 64 * 1024 * 1024;
 
 // Owner of a kernel handle (file or mapping); closes it when the last copy goes.
 using HandleOwner = boost::shared_ptr<void>;
@@ -34,7 +40,7 @@
     }
 };
 
-// Owner of a mapped view, so that a failed copy cannot leave the view mapped.
+// Owner of a mapped view; unmaps it at the end of the scope, before the next window is mapped.
 using ViewOwner = std::unique_ptr<const void, ViewUnmapper>;
 
 // CreateFileMappingW reports failure as null; INVALID_HANDLE_VALUE is refused too, since no
@@ -42,6 +48,36 @@
 bool IsValidMapping(HANDLE mapping)
 {
     return mapping != nullptr && mapping != INVALID_HANDLE_VALUE;
+}
+
+// Copies length bytes of the mapping, from offset on, to target. False, with target untouched,
+// when they cannot be viewed. length must not be 0, which would mean the rest of the mapping.
+bool CopyWindow(HANDLE mapping, ULONGLONG offset, std::size_t length, char* target)
+{
+    ULARGE_INTEGER start = {};
+    start.QuadPart = offset;
+    const ViewOwner view(
+        MapViewOfFile(mapping, FILE_MAP_READ, start.HighPart, start.LowPart, length));
+    if (!view)
+        return false;
+    std::memcpy(target, view.get(), length);
+    return true;
+}
+
+// Fills content, which must already have the file's size, one window after another. False as
+// soon as a window cannot be viewed; content is then incomplete.
+bool CopyMapping(HANDLE mapping, std::vector<char>& content)
+{
+    std::size_t offset = 0;
+    while (offset < content.size())
+    {
+        // Parenthesised because <windows.h> may define min as a macro.
+        const std::size_t length = (std::min)(WindowSize, content.size() - offset);
+        if (!CopyWindow(mapping, offset, length, content.data() + offset))
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     const HandleOwner fileOwner = OwnHandle(handle);
 
     const __int64 size = GetSize(handle);
+    // Checked before the size is narrowed to std::size_t, which has only 32 bits in a 32-bit build.
+    if (static_cast<ULONGLONG>(size) > data.max_size())
+        return false;
 
     const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!IsValidMapping(mapping))
@@ -75,15 +114,12 @@
     // Declared after fileOwner, so the mapping is closed before the file.
     const HandleOwner mappingOwner = OwnHandle(mapping);
 
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-    if (!view)
+    // Filled apart from data, which keeps its previous content should the allocation throw or a
+    // later window fail.
+    std::vector<char> content(static_cast<std::size_t>(size));
+    if (!CopyMapping(mapping, content))
         return false;
-    ViewOwner viewOwner(view);
-
-    // resize gives the strong guarantee: should it throw, data keeps its previous content.
-    data.resize(static_cast<std::size_t>(size));
-    std::memcpy(data.data(), view, data.size());
-    viewOwner.reset();
+    data.swap(content);
     return true;
 }
 
